When no evaluation is shown, the note over the list always reads "Aucune évaluation pour ce cours.", even if no course is chosen. Someone who has limited the list to their own courses, or whose year holds no evaluation at all, is told about a course they never picked.

The note should give the actual reason, in French: nothing to list, the chosen course has none, the chosen course is not theirs, they have no course, or their courses have none. When the restriction to their own courses is what empties the list, it should also say how many evaluations are hidden. The present wording stays for a chosen course without evaluations.

The note is an `EmptyState` made once in the constructor, with the title "Aucun résultat" and the subtitle "Aucune évaluation pour ce cours.". After that, `refresh` only decides whether it is visible, from `m_noneShown`. The text is therefore fixed before any filter is known, and it is only right for one of the ways in which the list can end up empty.

`refresh` takes two filters, `courseFilter` and `myCoursesOnly`, and hands both to `GradesBrowserRules::filterEvaluations`. The result can be empty because there was nothing to filter, because the course has nothing, or because the restriction to the user's courses took everything away. `groups.isEmpty()` reduces all of these to one boolean, and that is where the reason gets lost.

Take a store with two evaluations of course c1, a user who teaches only c2, no course filter and `myCoursesOnly` true. Today `all` has one group, `groups` is empty, and the note says "Aucune évaluation pour ce cours." although no course was chosen. With the new code it says "Aucune évaluation pour vos cours. Le filtre sur vos cours masque 2 évaluations." The user learns both that the restriction is the cause and that lifting it is worthwhile.

Now choose c1 as well, with the same user. The present note claims that c1 has no evaluation, which is plainly false, since it has two. The new one says "Ce cours ne fait pas partie de vos cours. Le filtre sur vos cours masque 2 évaluations." This is the case I care about most, because the current text is not merely vague here but wrong.

To find the reason, I run `filterEvaluations` once more with the same course filter but with `myCoursesOnly` set to false. If that also leaves nothing, the restriction to the user's courses is not to blame: either the chosen course has no evaluations or, without a chosen course, there is nothing at all. If it leaves something, the restriction is the cause, and what it leaves is exactly what is being hidden. Reusing the rule keeps the explanation consistent with the filtering, whereas comparing course ids by hand here would duplicate it.

When the restriction is the cause, three situations remain. A chosen course means that this course is not one of the user's. Without a chosen course, an empty set of personal courses gives "Aucun cours ne vous est attribué.", and a set with courses in it gives "Aucune évaluation pour vos cours.". With both a chosen course that has evaluations and no personal course, I let the chosen course win, since it is the more specific choice and the sentence about it is still true.

An empty set of personal courses can also mean that no personal teacher is set, or probably that the course teams have not been read yet. From this panel those cases look the same, and the filter treats them the same way. I keep the wording to the fact that no course is attributed, and do not guess at the cause behind it.

The hidden count goes through `GradesBrowserRules::evaluationCount`, which the constructor already gives to the list as its count label. It handles the singular and the plural, so I phrase the sentence as "masque 1 évaluation" or "masque 2 évaluations", with no adjective that would have to agree. If the total is 0, the sentence is left out; that could only happen if a group carried no evaluations.

`EmptyState` takes its texts in its constructor and declares no setter for them. I could make one note per reason and switch between them, but the count varies, so prepared notes would not be enough. Adding a setter would mean changing a shared widget for the sake of one panel. Replacing the note is simpler: delete the old one, make a new one and put it in the same grid cell with the same `Qt::AlignCenter`.

Deleting it directly is safe because the note has no action button, so `refresh` cannot be running from inside one of the note's own signals. The grid forgets a deleted child by itself. The new note is given its parent after the list, which puts it on top in the stacking order, and the `setVisible` call at the end of `refresh` shows it in the same pass. I prefer this to `deleteLater`, which would leave two notes among the children until the event loop runs again.

The replacement belongs inside the `!same` branch. The reason and the count depend on the evaluations, the course filter, the restriction and the personal course ids, and all four are members of `Sources`, so an unchanged snapshot means an unchanged note. A refresh that only moves the selection still does no extra work. When evaluations are shown, the old note stays as it is and is hidden.

The filter call currently asks `m_courses.personalTeacherCourseIds()` again, although `now` already holds that set. I pass `now.personalCourseIds` both to the filter and to the search for the reason, so that the explanation is worked out from the very set that emptied the list. Both uses have to come before `now` is moved into `m_sources`, and they do.

The constructor still needs a note, because `refresh` calls `setVisible` on it even when the first refresh shows evaluations. I build it through the same helper with a default cause, which gives today's title and subtitle. A chosen course without evaluations also keeps exactly these texts, including when the store holds nothing at all, because the course filter is looked at first. With no chosen course and nothing to list, the title becomes "Aucune évaluation", since "Aucun résultat" suggests a search that failed.

A test should pin down one case per reason by reading the note's labels after `refresh`, and should check the singular and plural of the count. It should also go from one empty state to another, for instance from a course without evaluations to the restriction to personal courses, and check that a single note remains with the new text. Finally, it should check that adding an evaluation to someone else's course raises the count, and that the note is hidden once the filters let something through.

@@ -4,7 +4,8 @@
  * are built again only if they differ. The row callback then looks its evaluation up by id in an
  * index that follows the store's lists, and hands the row a title built from the course store. A
  * new fact shown in a row or title therefore has to enter the snapshot and its comparison too, or
- * rows would stay out of date.
+ * rows would stay out of date. The note over an empty list says why nothing is shown; it is made
+ * again together with the records, so what its text depends on has to be in the snapshot as well.
  */
 #include "views/grades/EvaluationListPanel.h"
 
@@ -35,10 +36,89 @@
            });
 }
 
+// Why the list is empty, as the note over it explains.
+enum class EmptyReason {
+    NothingToList, // no course is chosen and there is no evaluation at all
+    CourseHasNone, // the chosen course has no evaluation
+    CourseNotPersonal, // the chosen course has some, but is not one of the user's courses
+    NoPersonalCourses, // only the user's courses are wanted, and none is known
+    PersonalCoursesHaveNone, // the user's courses have none, while other courses have some
+};
+
+struct EmptyCause
+{
+    EmptyReason reason = EmptyReason::CourseHasNone;
+    int hidden = 0; // the evaluations that only the restriction to the user's courses hides
+};
+
+int evaluationTotal(const QList<GradesBrowserRules::CourseEvaluations>& groups)
+{
+    qsizetype total = 0;
+    for (const GradesBrowserRules::CourseEvaluations& group : groups) {
+        total += group.evaluations.size();
+    }
+    return int(total);
+}
+
+// The cause for filters that leave nothing of `all`; not meant for filters that leave something.
+EmptyCause emptyCause(const QList<GradesBrowserRules::CourseEvaluations>& all,
+    const std::optional<QString>& courseFilter,
+    const QSet<QString>& personalCourseIds)
+{
+    // The course filter is tried without the restriction to the user's courses: what it leaves
+    // is what that restriction hides.
+    const QList<GradesBrowserRules::CourseEvaluations> unrestricted
+        = GradesBrowserRules::filterEvaluations(all, courseFilter, false, personalCourseIds);
+    if (unrestricted.isEmpty()) {
+        return { courseFilter ? EmptyReason::CourseHasNone : EmptyReason::NothingToList, 0 };
+    }
+    const int hidden = evaluationTotal(unrestricted);
+    if (courseFilter) {
+        return { EmptyReason::CourseNotPersonal, hidden };
+    }
+    return { personalCourseIds.isEmpty() ? EmptyReason::NoPersonalCourses : EmptyReason::PersonalCoursesHaveNone,
+        hidden };
+}
+
+// Makes the note for a cause and lays it over the list, in the grid's only cell. The grid's
+// widget owns it.
+QWidget* addNote(QGridLayout& grid, const EmptyCause& cause)
+{
+    QString title = QStringLiteral("Aucun résultat");
+    QString subtitle;
+    switch (cause.reason) {
+    case EmptyReason::NothingToList:
+        // No filter is to blame, so the title does not speak of a result.
+        title = QStringLiteral("Aucune évaluation");
+        subtitle = QStringLiteral("Il n'y a pas encore d'évaluation à afficher.");
+        break;
+    case EmptyReason::CourseHasNone:
+        subtitle = QStringLiteral("Aucune évaluation pour ce cours.");
+        break;
+    case EmptyReason::CourseNotPersonal:
+        subtitle = QStringLiteral("Ce cours ne fait pas partie de vos cours.");
+        break;
+    case EmptyReason::NoPersonalCourses:
+        subtitle = QStringLiteral("Aucun cours ne vous est attribué.");
+        break;
+    case EmptyReason::PersonalCoursesHaveNone:
+        subtitle = QStringLiteral("Aucune évaluation pour vos cours.");
+        break;
+    }
+    if (cause.hidden > 0) {
+        subtitle += QStringLiteral(" Le filtre sur vos cours masque %1.")
+                        .arg(GradesBrowserRules::evaluationCount(cause.hidden));
+    }
+    auto* note = new EmptyState(QStringLiteral("magnifyingglass"), title, subtitle);
+    grid.addWidget(note, 0, 0, Qt::AlignCenter);
+    return note;
+}
+
 } // namespace
 
 // The list and the note occupy the same grid cell, so the note lies over the list. Its visibility
-// is set by refresh, not here.
+// is set by refresh, not here; refresh also puts another note in its place when it knows why the
+// list is empty.
 EvaluationListPanel::EvaluationListPanel(
     GradesViewModel& store, CoursesViewModel& courses, MenuFiller fillMenu, QWidget* parent)
     : QWidget(parent)
@@ -62,10 +142,7 @@
         std::move(fillMenu),
         this);
     grid->addWidget(m_list, 0, 0);
-    m_noResult = new EmptyState(QStringLiteral("magnifyingglass"),
-        QStringLiteral("Aucun résultat"),
-        QStringLiteral("Aucune évaluation pour ce cours."));
-    grid->addWidget(m_noResult, 0, 0, Qt::AlignCenter);
+    m_noResult = addNote(*grid, EmptyCause {});
 }
 
 // Returns a copy, or nothing when the id is unknown or the evaluation's course is not in the
@@ -101,8 +178,9 @@
     return m_index.courseIds.contains(e.courseId) ? std::optional<Evaluation>(e) : std::nullopt;
 }
 
-// The selection and the note are applied on each call, even when the records are unchanged, so a
-// new selection alone costs no rebuilding.
+// The selection and the note's visibility are applied on each call, even when the records are
+// unchanged, so a new selection alone costs no rebuilding. The note's text depends on the same
+// sources as the records and is settled with them.
 void EvaluationListPanel::refresh(
     const std::optional<QString>& courseFilter, bool myCoursesOnly, const std::optional<QString>& selected)
 {
@@ -116,11 +194,19 @@
         // whole courses: 5 of 5 left reuses m_allRecords, 2 of 5 builds a separate list.
         const QList<GradesBrowserRules::CourseEvaluations> all = allGroups();
         const QList<GradesBrowserRules::CourseEvaluations> groups = GradesBrowserRules::filterEvaluations(
-            all, courseFilter, myCoursesOnly, m_courses.personalTeacherCourseIds());
+            all, courseFilter, myCoursesOnly, now.personalCourseIds);
         m_allRecords = GradesBrowserRules::evaluationRecords(all);
         // Without a filter the records shown are all of them.
         m_shownRecords = groups.size() == all.size() ? m_allRecords : GradesBrowserRules::evaluationRecords(groups);
         m_noneShown = groups.isEmpty();
+        if (m_noneShown) {
+            // EmptyState takes its texts only when it is made, so the note is replaced. It has no
+            // button, hence no call of its own can be under way while it is deleted.
+            delete m_noResult;
+            // The layout is the grid made in the constructor.
+            m_noResult = addNote(
+                *static_cast<QGridLayout*>(layout()), emptyCause(all, courseFilter, now.personalCourseIds));
+        }
         // Moved only now, after the last use of the snapshot; the next refresh compares against
         // it.
         m_sources = std::move(now);
@@ -173,8 +259,8 @@
     return title;
 }
 
-// Gathers what the records and rows depend on. Copying the Qt lists and sets is cheap, as they
-// share their data until one side is changed.
+// Gathers what the records, the rows and the text of the note depend on. Copying the Qt lists and
+// sets is cheap, as they share their data until one side is changed.
 EvaluationListPanel::Sources EvaluationListPanel::sources(
     const std::optional<QString>& courseFilter, bool myCoursesOnly) const
 {
